Any visible popup except a tooltip silences the screen's shortcuts, even a short notice that asks for nothing, so F4 does nothing until it disappears. A non-modal popup should be able to opt out by declaring `property bool letsKeysThrough: true`. Modal popups must keep holding the keys.

popupHoldsKeys walks the children of the window's QQuickOverlay and returns true for the first visible one, unless that item's QObject parent inherits QQuickToolTip. The tooltip is therefore the only popup that can be on screen without holding back the keys. A small non-modal notice is treated exactly like a dialog waiting for an answer, and a cashier who presses a shortcut while it is shown gets no reaction from the page.

I considered deciding this from the popup's own `modal` and `focus` values alone. That would silently change existing popups: a Dialog that is neither modal nor focused holds the keys today and would suddenly stop doing so. Matching more class names would not help either, because a notice is probably a plain Popup, the same class that other pages use for real questions. An explicit declaration by the popup's author is safer. Since the property is declared in QML, C++ can read it by name with QObject::property(), and a popup that lacks it yields an invalid QVariant, which toBool() turns into false.

The declaration should not work on a modal popup, because such a popup blocks the page beneath it and its shortcuts should not act there. I therefore check `modal` as well. The tooltip test stays first and unconditional, and a visible item without a QObject parent still counts as holding the keys. The loop also keeps looking after a popup that lets keys through, so a dialog open beside a notice still holds them.

With one visible non-modal popup declaring letsKeysThrough as true, the function returns true now and will return false. With the same popup made modal, or with the property missing or false, it returns true before and after. A test should pin down those cases, plus the notice and an ordinary dialog open together, which must still give true.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Open popups (dialogs, the drawer, the help itself) are items of the window's overlay. A tooltip
-// of the hovered button is one too, but holds back no key.
+// Popups that only show something: a tooltip of the hovered button, or a popup that declares
+// `property bool letsKeysThrough: true` in QML, such as a short notice. A modal popup blocks the
+// page below it, so it holds the keys whatever it declares.
+bool letsKeysThrough(const QObject& popup)
+{
+    if (popup.inherits("QQuickToolTip"))
+        return true;
+    // Read by name, as only QML knows the property; a popup without it gives false.
+    return popup.property("letsKeysThrough").toBool() && !popup.property("modal").toBool();
+}
+
+// Open popups (dialogs, the drawer, the help itself) are items of the window's overlay. Those that
+// let the keys through are there too, but hold back no key.
 bool popupHoldsKeys(const QQuickWindow& window)
 {
     for (QQuickItem* child : window.contentItem()->childItems()) {
@@ -32,10 +43,10 @@
         if (!child->inherits("QQuickOverlay"))
             continue;
         for (const QQuickItem* popup : child->childItems()) {
-            // The tooltip test looks at the item's QObject parent, not at the item itself; a
+            // The popup is the item's QObject parent, not the item itself; a
             // visible item without a parent counts as a popup and holds the keys.
             const QObject* owner = popup->parent();
-            if (popup->isVisible() && !(owner && owner->inherits("QQuickToolTip")))
+            if (popup->isVisible() && !(owner && letsKeysThrough(*owner)))
                 return true;
         }
     }
